When a connection's stream is destroyed, the debug log gives only the sizes of its two buffers. It says nothing about what the peers exchanged, so a connection that stalled, was choked or spent its time on rejects looks like any other. At that point the log should also give, for each direction, how many peer wire messages of each type passed through the stream, keep-alives included, and how many kilobytes of block data they carried. A direction without messages should print nothing. Handshake bytes are not messages and stay out of the counts.

Today `Stream_Destroy` prints one line about the connection, and its only numbers are the buffer capacities divided by 1024. A stream whose buffers never grow past their initial 5,120 bytes ends with something like `0012AB40: Buffer (In:5k  Out:5k)`. That line does not separate a peer that delivered a few blocks from one that delivered hundreds. The writers do log each message, but someone who wants totals has to add those lines up by hand.

The stream is the right place to keep the totals. The outgoing message writers end in `Append` or, for a block written in place, in `BufferIO_Commit`, and whole incoming messages leave through `Stream_ConsumeMessage`. The connection code calls these functions and should not need to keep its own counters beside them. The result can also be reported from `Stream_Destroy`, so no new public function is needed.

I keep two tallies in `Stream`, one for each direction. A tally has a counter for each message type and a 64-bit sum of block bytes. `MEMORY_ALLOC` returns zero-filled memory, so `Stream_Create` needs no additional initialisation. The tallies cover the life of the stream and not that of a single connection: if a stream is closed and then used again, the counts continue until it is destroyed, which fits a line printed at destruction.

The counters are indexed by message id, but not every id can be an index. A keep-alive has no id at all, and `PEERWIRE_KEEPALIVE` is -1. An incoming id is a byte from the peer, so it can be as high as 255, while the largest id with a name here is 17. I therefore give keep-alives a slot of their own and put every id without a constant, including 10 to 12, into one shared slot. `TallySlot` makes that decision in one place, so a byte from the network can never index outside the array.

A single `Count` function serves both directions. It takes a message from its length field onward, together with the value of that length field. If the length is 0 the message is a keep-alive; otherwise the id is the byte after the 4-byte prefix. This layout is the same for a `Header` built here and for bytes held in the in buffer, so the two directions cannot end up with different ideas of what a type or a block is.

For a Piece, the length covers the id, the index, the begin offset and the block, so the block is the length minus 9. Take a block of 16,384 bytes. `Stream_SendPiece` builds a header of 13 bytes, the counted length is 13 - 4 + 16384 = 16393, and subtracting 9 gives 16,384 bytes again, which is 16k in the summary. An incoming Piece with a length of 9 or less carries no block. `Count` still counts it as a message but adds nothing to the sum, so a malformed message cannot make the sum go down.

On the sending side, I want a message counted only once the out buffer has taken all of it. A header without payload is simple, because `AppendHeader` can count as soon as its `Append` succeeds. `Stream_SendBitfield` and `Stream_SendPiece` are different, since they append the header first and the payload second. If `AppendHeader` counted for them as well, a payload append that failed would leave a message in the totals that was never completely written.

For those two writers I add `AppendWithPayload`, which appends both parts and counts afterwards. A bitfield of 100 bytes has a header of 5 bytes, so the counted length is 101 and the id is `PEERWIRE_BITFIELD`. The order of the appends and the single flush after them stay as they are. An empty bitfield still goes through the second `Append` with a length of 0, exactly as it does now. I prefer this to recording the count at the end of each writer, because that would repeat the length arithmetic in each of them.

`Stream_SendPieceFrom` does not use `Append`, so it counts for itself directly after `BufferIO_Commit`. When there is no room, or when `read` fails, the function has already returned and nothing is counted. I count from `header.bytes` and not from the reserved memory, because the out buffer may encipher what it holds, while the local header always stays readable.

`Stream_SendKeepAlive` also needs its own call, because its four zero bytes do not come from a `Header`. It now returns 0 when the append fails, counts after a successful append and then flushes. For all writers the count means that the message was accepted by the out buffer. It does not prove that the bytes reached the peer, since a later flush can fail. I accept that, because following individual messages through partial transport writes would need far more bookkeeping than a closing summary is worth.

On the receiving side, the order matters in `Stream_ConsumeMessage`. `BufferIO_Consume` drops bytes from the front, so the id has to be read before that call. I count after the assertion that a whole message is held; with that established, the consume that follows has enough bytes to succeed. The connection consumes a message only after handling it successfully, so one whose handling fails is not in the received totals. Raw bytes dropped with `Stream_Consume` during a handshake are not counted either, and neither is anything sent with `Stream_SendRaw`.

The summary follows the style of the existing buffer line. A stream that wrote one Choke and three keep-alives prints `0012AB40: Sent (Choke:1  KeepAlive:3  Blocks:0k)` after the buffer line, where today there is nothing more. Types with a count of zero are skipped, since most connections use only some of them. A direction with no messages prints no line at all, which keeps failed handshakes from adding noise. Apart from `KeepAlive` and `Other`, the names come from `PeerWire_MessageName`, so they match the message trace.

The list of types is built in a local buffer of 640 bytes. There are 20 slots, three of which, for ids 10 to 12, always stay at zero, so at most 17 entries appear. With names of about 13 characters and counters of up to ten digits, that comes to roughly 450 characters. If the names were ever much longer, `Text_Format` would cut the text and still terminate it, and its return value keeps the next write inside the buffer. Block bytes are printed as whole kilobytes, so a sum below 1,024 shows as 0k, just as the capacities are rounded down.

A test should write one message of several types, consume a few incoming ones, destroy the stream and compare the two summary lines. It should include a keep-alive in both directions, an incoming id such as 20 that must land in `Other`, and a stream without messages, which must print only its buffer line. Two more cases are worth pinning down: `Stream_SendPieceFrom` with a reader that fails must leave the totals alone, and an incoming Piece too short to hold a block must not change the kilobytes. Whether any existing test compares the complete debug output of a destroyed stream still has to be checked.

@@ -23,8 +23,21 @@
 static const char THIS_MODULE[] = "BASE/stream";
 DEBUG_CLASS(Stream_Class, "BASE/stream");
 
+// A tally has one slot per message id up to the highest named one, then one for keep-alives, which
+// have no id, and one shared by every id without a name.
+static constexpr int kKeepAliveSlot = PEERWIRE_ALLOW_FAST + 1;
+static constexpr int kOtherSlot = kKeepAliveSlot + 1;
+static constexpr int kTallySlots = kOtherSlot + 1;
+
+// The messages that passed in one direction, and the block bytes their Piece messages carried.
+struct StreamTally {
+  int32_t messages[kTallySlots];
+  int64_t blockBytes;
+};
+
 // The transport is borrowed and never freed here. lastSend starts at creation and moves with each
-// append, so idle time can be measured before anything is sent.
+// append, so idle time can be measured before anything is sent. The tallies start at zero with the
+// zero-filled allocation and run until the stream is destroyed.
 struct Stream {
   const char* classHandle;
   Transport* transport;
@@ -33,6 +46,8 @@
   BufferIO* in;
   BufferIO* out;
   double lastSend;
+  StreamTally sent;
+  StreamTally received;
 };
 
 namespace {
@@ -95,7 +110,55 @@
   return BufferIO_Append(stream->out, stream->transport, bytes, n);
 }
 
-int AppendHeader(Stream* stream, const Header& header) { return Append(stream, header.bytes, header.size); }
+// Received ids are bytes chosen by the peer, so any id without a name goes to the shared slot.
+int TallySlot(int id) {
+  if (id == PEERWIRE_KEEPALIVE) return kKeepAliveSlot;
+  const bool named = (id >= PEERWIRE_CHOKE && id <= PEERWIRE_PORT) ||
+                     (id >= PEERWIRE_SUGGEST && id <= PEERWIRE_ALLOW_FAST);
+  return named ? id : kOtherSlot;
+}
+
+const char* TallySlotName(int slot) {
+  if (slot == kKeepAliveSlot) return "KeepAlive";
+  if (slot == kOtherSlot) return "Other";
+  return PeerWire_MessageName(slot);
+}
+
+// Counts one message, given from its length field on; length is that field's value. Only the
+// prefix and the id are read, so a header without its payload is enough.
+void Count(StreamTally* tally, const uint8_t* message, int32_t length) {
+  constexpr int32_t kPieceFields = 9;  // id, index and begin
+  const int id = length > 0 ? message[PEERWIRE_PREFIX] : PEERWIRE_KEEPALIVE;
+  tally->messages[TallySlot(id)]++;
+  if (id == PEERWIRE_PIECE && length > kPieceFields) tally->blockBytes += length - kPieceFields;
+}
+
+// Prints the types that occurred, e.g. "Sent (Choke:1  KeepAlive:3  Blocks:0k)"; nothing when no
+// message passed.
+void PrintTally(const Stream* stream, const char* direction, const StreamTally& tally) {
+  char types[640];
+  int used = 0;
+  for (int slot = 0; slot < kTallySlots; slot++) {
+    if (!tally.messages[slot]) continue;
+    used += Text_Format(types + used, int(sizeof types) - used, "%s:%d  ", TallySlotName(slot), tally.messages[slot]);
+  }
+  if (!used) return;
+  Debug_Print("%.8X: %s (%sBlocks:%dk)\n", Identity(stream), direction, types, int(tally.blockBytes / 1024));
+}
+
+// For a message that is all header; it is counted once the out buffer has taken it.
+int AppendHeader(Stream* stream, const Header& header) {
+  if (!Append(stream, header.bytes, header.size)) return 0;
+  Count(&stream->sent, header.bytes, header.size - PEERWIRE_PREFIX);
+  return 1;
+}
+
+// For a header followed by n payload bytes; counted only when both appends succeeded.
+int AppendWithPayload(Stream* stream, const Header& header, const uint8_t* payload, int32_t n) {
+  if (!Append(stream, header.bytes, header.size) || !Append(stream, payload, n)) return 0;
+  Count(&stream->sent, header.bytes, header.size - PEERWIRE_PREFIX + n);
+  return 1;
+}
 
 // Flushes only when the append succeeded; the && stops at the first failure.
 int SendHeader(Stream* stream, const Header& header) {
@@ -141,6 +204,8 @@
   if (s->transport && Transport_IsOpen(s->transport) && s->parentSet) Log(s, "Stream not closed on exit");
   Debug_Print("%.8X: Buffer (In:%dk  Out:%dk)\n", Identity(s), BufferIO_Capacity(s->in) / 1024,
               BufferIO_Capacity(s->out) / 1024);
+  PrintTally(s, "Sent", s->sent);
+  PrintTally(s, "Received", s->received);
   BufferIO_Destroy(&s->in);
   BufferIO_Destroy(&s->out);
   *stream = static_cast<Stream*>(MEMORY_FREE(s, sizeof(Stream)));
@@ -212,6 +277,8 @@
   int32_t length = 0;
   PeerWire_Frame(BufferIO_Bytes(stream->in), BufferIO_Length(stream->in), &complete, &length);
   CHECK_ASSERT(complete, "No whole message to consume\n");
+  // Counted first, because the id is gone from the front once the message is dropped.
+  Count(&stream->received, BufferIO_Bytes(stream->in), length);
   // Drops the length prefix together with the body, e.g. 4 + 5 bytes for a Have.
   return BufferIO_Consume(stream->in, PEERWIRE_PREFIX + length);
 }
@@ -252,7 +319,9 @@
   Log(stream, "[Write] Keep alive");
   // A length field of 0 with no id; the four bytes are the whole message.
   static const uint8_t kKeepAlive[4] = {0, 0, 0, 0};
-  return Append(stream, kKeepAlive, sizeof kKeepAlive) && Stream_Flush(stream);
+  if (!Append(stream, kKeepAlive, sizeof kKeepAlive)) return 0;
+  Count(&stream->sent, kKeepAlive, 0);
+  return Stream_Flush(stream);
 }
 
 int Stream_SendFlow(Stream* stream, int id) {
@@ -279,8 +348,7 @@
   CHECK_ASSERT(length >= 0 && length < PEERWIRE_MAX_LENGTH, "Invalid bitfield length (%d)\n", length);
   Log(stream, "[Write] BitField [%d]", length);
   Trace(stream, PEERWIRE_BITFIELD, "");
-  return AppendHeader(stream, Header(1 + length, PEERWIRE_BITFIELD)) && Append(stream, bytes, length) &&
-         Stream_Flush(stream);
+  return AppendWithPayload(stream, Header(1 + length, PEERWIRE_BITFIELD), bytes, length) && Stream_Flush(stream);
 }
 
 // Appended only: requests collect in the out buffer and go out together at the caller's next
@@ -308,7 +376,7 @@
   Header header(9 + length, PEERWIRE_PIECE);
   header.Put32(uint32_t(index));
   header.Put32(uint32_t(begin));
-  return AppendHeader(stream, header) && Append(stream, block, length) && Stream_Flush(stream);
+  return AppendWithPayload(stream, header, block, length) && Stream_Flush(stream);
 }
 
 // Reserves room for the header and block together, lets read() fill the block in place, then
@@ -329,6 +397,7 @@
   if (!read(context, at + header.size)) return 0;
   std::memcpy(at, header.bytes, size_t(header.size));
   BufferIO_Commit(stream->out, header.size + length);
+  Count(&stream->sent, header.bytes, header.size - PEERWIRE_PREFIX + length);
   stream->lastSend = Time_Seconds();
   *sent = 1;
   Log(stream, "[Write] Send Piece (%d:%d:%d)", index, begin, length);
